The tests of the indicator parameter page pin the row table at its full sixteen rows and look up a parameter's grid line for the last parameter alone. Please also cover parameter counts from one up to the limit, extra line rows that fill what the parameters leave, and a parameter shown by its line, whose number must answer no row. A page that is given another line should show that line's rows and texts, with nothing left over. Edits and outside changes to a value should appear in both cells bound to it. Otherwise a settings page could show or edit the wrong parameter unnoticed.

The row-table test fills a line with sixteen parameters and sixteen output lines, sets n_Params to 99 and builds the page. It then checks the number of identifiers, the last row's title and that parameterRows()[15] is the row named Parameter15. That is a good check of the upper limit. It says little about ordinary use, where a formula has a handful of parameters and a few lines.

The index 15 is also a weak probe of parameterRows(). With sixteen parameters that all have a row, the parameter number and the row position are the same number. A table filled by row position would therefore pass just as well as one filled by parameter number. The header documents the accessor as indexed by parameter number, with none for a parameter without a row, so the distinction is part of the contract.

The case that separates the two is a parameter in the middle that has no row. I build N, K and M, where K has a bound line, and draw line 0 on N's remark and line 4 on M's. The rows must then belong to parameters 0 and 2, and the entry for parameter 1 must be empty. Indexing by position would answer 0 and 1, so the new case fails for exactly that mistake.

In the same case I check what M's row is bound to: param[2], b_DrawFlag[4] and lineColor[4]. If the number and the position were mixed up while line 4 is matched to its parameter, the flag or the colour would land on another row. I also walk over the cells of the group and require that none is bound to param[1], because K has no row and line 1 carries the kShowMax flag. I do not pin the identifier of M's row, since the numbering after a skipped parameter is not something I want to fix here without a stated rule.

For the row count, the class has kMinRows, which is 6, and kMaxRows, which is 16. I run the counts 1, 5, 6, 7, 11 and 16, so both sides of the minimum are included. With one parameter the group should hold six rows, of which Parameter1 to Parameter5 are empty. With seven parameters it should hold seven rows, with no empty row behind them.

The count of one has a second use. The note for a formula without parameters sits in the row Parameter2, and with one parameter that row is a filler. Requiring it to be null shows that the note does not appear as soon as the third row happens to be free. The present lines check the fillers for a formula with no parameters at all, where Parameter2 holds the note, and otherwise only Parameter3 in the binding test, where Parameter2 is taken by a line.

The third gap is the mixed table. Fourteen parameters and four unmatched lines make eighteen candidates for sixteen rows. The expected result is P13 in Parameter13, then L0 in Parameter14 and L1 in Parameter15, with L2 and L3 left out. In the present sixteen-parameter case no output line can get a row of its own, so the point where parameters stop and lines begin is not tested at the limit.

The fourth gap is a page that is used again. setLineObject is documented as rebuilding the whole grid, so a page that first shows nine parameters and two extra lines must drop from eleven rows to six when it gets a line with one parameter. Stale entries in parameterRows() would be the worst outcome, because they would hand out grid lines whose cells are bound to the settings of the earlier line. I therefore check the set of parameters with a row, the binding to the second line's param[0], the empty fillers and the number of groups.

The same case goes on to a line without parameters, where the note must come back, and then returns to the first line, where the eleven rows must come back. The title and the usage text are compared after the first switch, because they come from the line object and are just as easy to leave behind. Both lines get a description, so the comparison of the group counts does not depend on whether an empty usage text still gets its group.

The binding test ends with an edit of 21 through p1 and checks that settings.param[1] holds it. The row p2 shows the same parameter through its line, yet nothing looks at its text after the edit. Today a cell that kept its own copy of the text would go unnoticed there. I read both cells after the edit and expect 21, then set the parameter to 34 directly and expect both to say 34 without a rebuild. The grid's model is documented to read the variables whenever it draws, so this follows from the contract.

To write these cases I want two small fixture helpers. params(count) adds P0, P1 and so on without remarks, and lines(count) draws L0, L1 and so on. They do what the two loops in the sixteen-row test already do, so that test uses them too and its records stay the same. A typed or parameterised gtest fixture would be an alternative, but a plain loop with the count in the failure message fits the style of the file better.

Two free helpers complete this. RowIds(rows) builds the identifiers expected for a group of that many rows, from ParameteTitle through the numbered rows to ParameterSeparate. ParametersWithRow(page) collects the numbers for which parameterRows() has an entry, so one comparison covers all sixteen entries and a failure prints the numbers that differ. Checking single indices would miss an unexpected entry elsewhere in the array.

Some limits are deliberate. I compare the value cells by address where the number could be zero, because how a zero is displayed is a matter for the cell type and not for the row table. I also leave open whether a row made for an extra line appears in parameterRows(), since the accessor speaks only of parameters. The cases with extra lines therefore look those rows up by identifier.

All expectations rest on the documented behaviour of the page and on what the existing checks already establish, so I expect no change to the page itself. The builder's reset of its row array between two lines is probably in place, and running the new cases is how that gets confirmed. The comment at the top of the tests names what they cover, so it has to mention the row of each parameter and the page being shown again for another line.

@@ -1,6 +1,7 @@
 // The indicator parameter page built from a line object's records: which rows it shows, what each
 // cell is bound to, the note of a formula without parameters, the formula button by the chart's
-// flags, and the row table that never grows past its 16 rows.
+// flags, the row table that never grows past its 16 rows, the row each parameter number answers,
+// and the page shown again for another line.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,6 +37,14 @@
         p.cBoundLine = boundLine;
         object->m_Param.param[object->m_Prop.n_Params++].l_param = value;
     }
+    // Parameters P0, P1, ... without remarks, each holding its own number.
+    void params(int count) {
+        for (int i = 0; i < count; ++i) param(("P" + std::to_string(i)).c_str(), "", i);
+    }
+    // Drawn output lines L0, L1, ... that match no parameter.
+    void lines(int count) {
+        for (int m = 0; m < count; ++m) line(m, ("L" + std::to_string(m)).c_str());
+    }
     // An output line m drawn by the last run.
     void line(int m, const char* paramName, int32_t flags = 0, char boundParam = 0) {
         auto& l = object->m_Prop.lines[m];
@@ -57,6 +66,22 @@
     std::vector<std::string> ids;
     for (const auto& l : Group(page, "Paramete")->arrayLine()) ids.push_back(l->idLine());
     return ids;
+}
+
+// The identifiers expected of a parameter group with this many rows.
+std::vector<std::string> RowIds(int rows) {
+    std::vector<std::string> ids{"ParameteTitle"};
+    for (int i = 0; i < rows; ++i) ids.push_back("Parameter" + std::to_string(i));
+    ids.push_back("ParameterSeparate");
+    return ids;
+}
+
+// The numbers of the parameters the page has a row for.
+std::vector<int> ParametersWithRow(const XFormulaProperty& page) {
+    std::vector<int> numbers;
+    for (int i = 0; i < XFormulaProperty::kMaxRows; ++i)
+        if (page.parameterRows()[i]) numbers.push_back(i);
+    return numbers;
 }
 
 std::shared_ptr<XProperty_Line> Row(XFormulaProperty& page, const std::string& id) {
@@ -81,6 +106,8 @@
     EXPECT_EQ(note->foreground, 0xFF000000u);
     for (const char* empty : {"Parameter0", "Parameter1", "Parameter3", "Parameter5"})
         EXPECT_TRUE(Row(*page, empty)->isNull()) << empty;
+    // The six rows only fill the group: none is a parameter's.
+    EXPECT_TRUE(ParametersWithRow(*page).empty());
     auto title = Group(*page, "Formalu")->arrayLine().at(0);
     EXPECT_EQ(title->getCell(0)->title, "均线 用法说明");
     auto des = Group(*page, "FormaluDesGroup")->arrayLine().at(0);
@@ -128,6 +155,14 @@
     // An edit writes straight into the line's settings.
     EXPECT_TRUE(p1->getCell(1)->setCellEditText("21"));
     EXPECT_EQ(settings.param[1].l_param, 21);
+    // Both cells bound to the parameter show the edit, and a value set outside the page as well.
+    EXPECT_EQ(p1->getCell(1)->getCellText().value_or(""), "21");
+    EXPECT_EQ(p2->getCell(1)->getCellText().value_or(""), "21");
+    settings.param[1].l_param = 34;
+    EXPECT_EQ(p1->getCell(1)->getCellText().value_or(""), "34");
+    EXPECT_EQ(p2->getCell(1)->getCellText().value_or(""), "34");
+    EXPECT_EQ(page->parameterRows()[0], p0);
+    EXPECT_EQ(page->parameterRows()[1], p1);
 }
 
 TEST(FormulaProperty, TheLastLineDrawnOnAParameterRowIsTheOneItShowsAndEveryShownLineIsResolved) {
@@ -186,8 +221,8 @@
 
 TEST(FormulaProperty, TheRowTableKeepsTheFirstSixteenRows) {
     Line line;
-    for (int i = 0; i < 16; ++i) line.param(("P" + std::to_string(i)).c_str(), "", i);
-    for (int m = 0; m < 16; ++m) line.line(m, ("L" + std::to_string(m)).c_str());
+    line.params(16);
+    line.lines(16);
     // A damaged count claims more parameters than the record holds.
     line.object->m_Prop.n_Params = 99;
     auto page = XFormulaProperty::create();
@@ -197,6 +232,107 @@
     EXPECT_EQ(ids[16], "Parameter15");
     EXPECT_EQ(Row(*page, "Parameter15")->getCell(0)->title, "P15");
     EXPECT_EQ(page->parameterRows()[15], Row(*page, "Parameter15"));
+}
+
+TEST(FormulaProperty, EachParameterHasARowAndEmptyRowsFillTheGroupUpToSix) {
+    for (int count : {1, 5, 6, 7, 11, 16}) {
+        SCOPED_TRACE(count);
+        Line line;
+        line.params(count);
+        auto page = XFormulaProperty::create();
+        page->setLineObject(line.object, nullptr);
+        const int rows = count < XFormulaProperty::kMinRows ? XFormulaProperty::kMinRows : count;
+        ASSERT_EQ(LineIds(*page), RowIds(rows));
+        ASSERT_EQ(ParametersWithRow(*page).size(), size_t(count));
+        for (int i = 0; i < count; ++i) {
+            auto row = Row(*page, "Parameter" + std::to_string(i));
+            EXPECT_EQ(page->parameterRows()[i], row) << i;
+            EXPECT_EQ(row->getCell(0)->title, "P" + std::to_string(i));
+            EXPECT_EQ(row->getCell(1)->pData, &line.object->m_Param.param[i].l_param) << i;
+        }
+        for (int i = count; i < rows; ++i)
+            EXPECT_TRUE(Row(*page, "Parameter" + std::to_string(i))->isNull()) << i;
+    }
+}
+
+TEST(FormulaProperty, LinesOfTheirOwnTakeTheRowsTheParametersLeave) {
+    Line line;
+    line.params(14);
+    line.lines(4);  // two more than there is room for
+    auto page = XFormulaProperty::create();
+    page->setLineObject(line.object, nullptr);
+    ASSERT_EQ(LineIds(*page), RowIds(16));
+    EXPECT_EQ(Row(*page, "Parameter13")->getCell(0)->title, "P13");
+    for (int m : {0, 1}) {
+        auto own = Row(*page, "Parameter" + std::to_string(14 + m));
+        EXPECT_EQ(own->getCell(0)->title, "L" + std::to_string(m));
+        EXPECT_EQ(own->getCell(0)->pData, &line.object->m_Param.b_DrawFlag[m]) << m;
+    }
+}
+
+TEST(FormulaProperty, AParameterShownByItsLineLeavesItsNumberWithoutARow) {
+    Line line;
+    line.param("N", "周期", 5);
+    line.param("K", "bound", 3, /*boundLine*/ 1);  // between two parameters that have rows
+    line.param("M", "长度", 7);
+    line.line(0, "周期");
+    line.line(1, "MAX", kShowMax);
+    line.line(4, "长度");
+    auto page = XFormulaProperty::create();
+    page->setLineObject(line.object, nullptr);
+    auto& settings = line.object->m_Param;
+    ASSERT_EQ(ParametersWithRow(*page), (std::vector<int>{0, 2}));
+    auto n = page->parameterRows()[0];
+    EXPECT_EQ(n->getCell(0)->title, "周期");
+    EXPECT_EQ(n->getCell(0)->pData, &settings.b_DrawFlag[0]);
+    EXPECT_EQ(n->getCell(1)->pData, &settings.param[0].l_param);
+    auto m = page->parameterRows()[2];
+    EXPECT_EQ(m->getCell(0)->title, "长度");
+    EXPECT_EQ(m->getCell(0)->pData, &settings.b_DrawFlag[4]);
+    EXPECT_EQ(m->getCell(1)->pData, &settings.param[2].l_param);
+    EXPECT_EQ(m->getCell(2)->pData, &settings.lineColor[4]);
+    for (const auto& l : Group(*page, "Paramete")->arrayLine()) {
+        for (const auto& c : l->cell) {
+            if (c) { EXPECT_NE(c->pData, &settings.param[1].l_param) << l->idLine(); }
+        }
+    }
+}
+
+TEST(FormulaProperty, ThePageGivenAnotherLineKeepsNothingOfTheOneBefore) {
+    Line first, second, bare;
+    first.object->stringFormulaName = "均线";
+    first.object->stringFormulaDes = "用法";
+    first.params(9);
+    first.lines(2);
+    second.object->stringFormulaName = "动量";
+    second.object->stringFormulaDes = "另一用法";
+    second.param("N", "周期", 5);
+    auto page = XFormulaProperty::create();
+    page->setLineObject(first.object, nullptr);
+    ASSERT_EQ(LineIds(*page), RowIds(11));
+    const size_t groups = page->xPropertyView()->propertyPage->arrayGroup().size();
+
+    page->setLineObject(second.object, nullptr);
+    ASSERT_EQ(LineIds(*page), RowIds(6));
+    EXPECT_EQ(page->xPropertyView()->propertyPage->arrayGroup().size(), groups);
+    EXPECT_EQ(ParametersWithRow(*page), (std::vector<int>{0}));
+    EXPECT_EQ(Row(*page, "Parameter0")->getCell(0)->title, "周期");
+    EXPECT_EQ(Row(*page, "Parameter0")->getCell(1)->pData, &second.object->m_Param.param[0].l_param);
+    for (const char* empty : {"Parameter1", "Parameter2", "Parameter5"})
+        EXPECT_TRUE(Row(*page, empty)->isNull()) << "left in " << empty;
+    EXPECT_EQ(Group(*page, "Formalu")->arrayLine().at(0)->getCell(0)->title, "动量 用法说明");
+    EXPECT_EQ(Group(*page, "FormaluDesGroup")->arrayLine().at(0)->getCell(0)->getCellText().value_or(""),
+              "另一用法");
+
+    // The note comes with a line without parameters and goes with it.
+    page->setLineObject(bare.object, nullptr);
+    ASSERT_EQ(LineIds(*page), RowIds(6));
+    EXPECT_TRUE(ParametersWithRow(*page).empty());
+    ASSERT_TRUE(Row(*page, "Parameter2")->getCell(1));
+    EXPECT_EQ(Row(*page, "Parameter2")->getCell(1)->title, "  本指标无参数");
+    page->setLineObject(first.object, nullptr);
+    ASSERT_EQ(LineIds(*page), RowIds(11));
+    EXPECT_EQ(Row(*page, "Parameter2")->getCell(0)->title, "P2");
 }
 
 TEST(FormulaProperty, TheFormulaButtonNeedsStyleLineFlagEight) {
